The Import I/O tests never call `Import_IO_Report_Error` directly, so no test states which severities let an import continue and which one ends it. Add coverage for reports made without an error callback. Warnings and errors must return to the caller, a fatal report must throw `Import_IO_Fatal_Error` carrying the text and an empty key, and the text must reach the error stream in all three cases.

The comment at the top of the tests describes two groups: string helpers that trim, split, case-fold and copy, and the linked element array. Error reporting belongs to neither, although the header declares `Import_IO_Report_Error` beside those helpers and gives it a precise contract. Severity 3 is a warning, 4 an error and 5 fatal. Without a callback the text goes to the error stream, and a fatal report throws `Import_IO_Fatal_Error`. The array functions probably raise their fatal errors through this same call, but that would exercise severity 5 at most. A mistake that made severity 4 throw as well would abort imports that should carry on, and I want a test that names that boundary.

I prefer one table-driven test over three separate ones, because the severities differ only in whether they throw. Each row holds a severity, a text and the expected outcome. The loop captures the error stream around a single call, so a text written for one row cannot satisfy the check of another. I use an explicit `try` and `catch` rather than `EXPECT_THROW`, because I also want to look at the exception: `key()` should be empty, and `what()` should contain the reported text. The handler names `Import_IO_Fatal_Error` rather than its base `LX_Abort`, so a plain `LX_Abort` would not pass as the right type.

Two rows show the intent. For severity 4 with "Face 7 has no vertices.", the call returns, `thrown` stays false, and the captured stream contains the sentence. For severity 5 with "The file ends too early.", the handler sets `thrown` to true and copies the key and the text, and the stream must still contain the sentence. Today neither call is made directly, so a change in either result could go unnoticed here.

The key starts as "unset", so a fatal row that fails to throw cannot pass the empty-key check by accident. I search for the text in both the stream and `what()` instead of comparing whole strings, because the contract does not say whether a line end is added, and this test should not decide that. The texts themselves have no trailing newline for the same reason. The failure messages of the two checks made for every row include the severity, which is enough to identify the row.

The test depends on no callback being active. The callback belongs to a running import, and this test starts none, so the fallback to the error stream should apply. Delivery through a callback needs an import around it and is a separate subject. The new test sits between the string tests and the `Element` struct, and the opening comment has to mention it, since its present summary would otherwise be incomplete.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the Import I/O helpers that trim, split, case-fold and copy strings, then the linked
-// array that hands out elements block by block. The string tests compare each result with a
-// literal. The array tests fill a list through its head pointer, read it back through the relative
-// and absolute calls, and free it through the same pointer.
+// Checks the Import I/O helpers that trim, split, case-fold and copy strings, then error reports
+// of each severity, then the linked array that hands out elements block by block. The string tests
+// compare each result with a literal. The report test runs outside an import, so no callback takes
+// the texts and they go to the error stream. The array tests fill a list through its head pointer,
+// read it back through the relative and absolute calls, and free it through the same pointer.
 TEST(ImportIOStrings, StripWhitespace) {
   struct Case {
     const char* in;
@@ -67,6 +68,39 @@
   EXPECT_STREQ(owned, "first");
   Import_IO_Copy_String(&owned, nullptr);
   EXPECT_EQ(owned, nullptr);
+}
+
+TEST(ImportIOReports, OnlyAFatalReportThrows) {
+  struct Case {
+    int severity;
+    const char* text;
+    bool fatal;
+  } cases[] = {
+      {3, "A material was skipped.", false},
+      {4, "Face 7 has no vertices.", false},
+      {5, "The file ends too early.", true},
+  };
+  for (const auto& c : cases) {
+    bool thrown = false;
+    std::string key = "unset";  // differs from the empty key a fatal report carries
+    std::string what;
+    testing::internal::CaptureStderr();
+    try {
+      Import_IO_Report_Error(c.severity, c.text);
+    } catch (const Import_IO_Fatal_Error& e) {
+      thrown = true;
+      key = e.key();
+      what = e.what();
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, c.fatal) << "severity " << c.severity;
+    // The text is written whether or not the report ends the import.
+    EXPECT_NE(err.find(c.text), std::string::npos) << "severity " << c.severity;
+    if (c.fatal) {
+      EXPECT_EQ(key, "");
+      EXPECT_NE(what.find(c.text), std::string::npos) << what;
+    }
+  }
 }
 
 struct Element {
